FakeDos checks the state of a drive in `open` and `find`, but `rename` and `remove` hardly do, so a test can pass where DOS would fail. Both should report `InvalidDrive` or `NotReady` first, and `remove` must not register an unknown drive. `rename` should also report `WriteProtect` if either drive is protected, `PathNotFound` if the target's directory is missing, and `AccessDenied` when the target is an existing directory, when a directory would replace a file, or when it would move below itself. A renamed directory must keep its contents. Replacing a file with a file and case-only renames must still work.

`FakeDos::rename` is the weakest call in this fake. It looks up the source, returns `FileNotFound` if there is no such node, and otherwise always succeeds. It copies the node, erases the old entry and stores the copy under `key(to)`. It never consults `drives_`, so renaming on a write-protected, not-ready or unregistered drive returns `None`.

`remove` is only partly better. It tests `writeProtected`, but not `notReady`, and it reaches the drive through `drives_[node->first[0]]`. `operator[]` on a `std::map` inserts a default entry when the key is missing. Suppose a test stores a file on `Q:` without registering that drive. `remove` then succeeds and leaves a usable `Q:` behind in `drives_`, so a query has changed the machine it simulates.

This matters because the base class `platform::Dos` builds its default `replace` from these two calls: it removes the target, tolerates `FileNotFound`, and then renames. For a target that does not exist yet on a not-ready drive, the present `remove` answers `FileNotFound`, and `rename` then stores the node there and returns `None`. A save that depends on `replace` would look successful on a drive that cannot be read. With the drive checked first, `remove` answers `NotReady` and `replace` stops with that error.

The second problem is directories. Nodes are stored flat, keyed by full path, so a directory's children are tied to it only by the start of their keys. `rename` accepts a directory but moves just the one node. Take `C:\LOGS` containing `C:\LOGS\MAY.SEL`, renamed to `C:\OLDLOGS`. Today the map ends up with `C:\OLDLOGS` and an orphaned `C:\LOGS\MAY.SEL`. Opening `C:\OLDLOGS\MAY.SEL` for reading gives `FileNotFound`, and opening the old path gives `PathNotFound`, because its parent is gone.

With the new code the same call collects `C:\LOGS` and each key that starts with `C:\LOGS\`, then gives each one the target followed by the rest of its old key. The map holds `C:\OLDLOGS` and `C:\OLDLOGS\MAY.SEL`, and reading through the new path works. The backslash in the prefix is important: a neighbour such as `C:\LOGS2\A.SEL` starts with `C:\LOGS` but not with `C:\LOGS\`, so it stays where it is.

For the drive state I want one rule instead of another copy. `open` and `find` each spell out the same two conditions, and adding them to `remove` and `rename` would make four versions. I put them into `driveError`, which returns `InvalidDrive`, `NotReady` or `None`, and let all four functions use it. `find` still turns either error into an empty list, and `open` still returns the same codes in the same order. Once `driveError` has passed, `drives_.at` is safe and inserts nothing.

The parent test in `open` is the other rule that `rename` needs, since today it can store a file under a directory that does not exist. I move that test into `isDirectory`, which treats a key of at most 3 characters as a root and otherwise requires a directory node. It has to be a template, because `Node` is private to `FakeDos` and a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather keep this fix inside the implementation.

The order of errors in `rename` deserves some thought. The drives come first, as in `open`, because nothing can be said about a path on a drive that does not answer. A missing source comes next, and only then write protection. That matches `remove`, whose comment says that protection is checked only for a path that exists. Both drives are tested for protection, since a rename changes the source entry as well as the target entry. Today a rename from one drive to another moves the node, and I leave that possible when both drives accept writes.

The target rules follow. A missing parent gives `PathNotFound`, the code `open` already uses for that case. An existing directory at the target gives `AccessDenied`, which `open` also returns when asked to write over a directory. Today such a directory is silently replaced while its children keep their keys. A directory also may not take the place of a file, and a root as the target is refused by the same `isDirectory` test.

I considered refusing any existing target, as DOS itself does. The present comment says explicitly that a node at the destination is replaced, and a test may depend on this for plain files. The default `replace` removes the old file first, so it works either way. I therefore keep file over file as it is and narrow only the directory cases, where the present result is a damaged tree.

Two edge cases come from comparing source and target. If only the case differs, as in `may.sel` to `MAY.SEL`, both give the same key. That must remain a valid rename that changes only `name`, so the occupied-target rules and the erase are skipped when the keys are equal. The other case is moving a directory below itself, such as `C:\LOGS` to `C:\LOGS\SUB`. The parent exists at that moment, so the parent test alone would let it through and the tree would end up under a parent that is no longer there. The prefix test catches it and returns `AccessDenied`.

For the move itself I use `extract`, change the key on the node handle and insert it again. The alternative is to keep copying each `Node` into a new entry, but then every file's content would be duplicated for what is only a change of key. `extract` also keeps the same node object, so the `content_` reference in a `FakeFile` still refers to the stored content after a rename. The comment on `FakeFile` says that the node must stay in the map, so I restate it: the node must not be erased, and a rename only changes its key. The keys are gathered in a vector first, because changing the map while iterating over it could visit a moved entry twice.

Tests should pin down the codes of both calls on an unknown and a not-ready drive, and check that `driveExists` is still false for an unregistered drive after `remove`. For `rename`, they should cover protection on the source and on the target separately, a missing target directory, and each `AccessDenied` case, and confirm that the source still exists after every failure. One test should rename a directory with a nested subdirectory and a similarly named neighbour, then read a file through its new path. File over file and a case-only rename need a test as well, since those must keep succeeding.

The remaining risk is an existing test that relies on the lenient behaviour, for example by cleaning up a file on a drive it marked not ready and checking for `FileNotFound`. The fixtures I know of register the drives they put files on, so an unexpected `InvalidDrive` is unlikely, but the callers that check the result of `remove` are probably worth a look.

@@ -61,8 +61,25 @@
     return key.substr(key.rfind('\\') + 1);
 }
 
-// Holds a reference into the FakeDos node, so the node must stay in the map while the file is in
-// use. The read position is kept per file.
+// InvalidDrive or NotReady when the drive of `key` cannot be used at all, otherwise None.
+DosError driveError(const std::map<char, FakeDos::Drive>& drives, const std::string& key) {
+    const auto drive = drives.find(key[0]);
+    if (drive == drives.end()) {
+        return DosError::InvalidDrive;
+    }
+    return drive->second.notReady ? DosError::NotReady : DosError::None;
+}
+
+// True for a drive root, which has no node, and for a key stored as a directory. This is a template
+// because the node type is private to FakeDos.
+template <typename Nodes>
+bool isDirectory(const Nodes& nodes, const std::string& key) {
+    const auto node = nodes.find(key);
+    return key.size() <= 3 || (node != nodes.end() && node->second.directory);
+}
+
+// Holds a reference into the FakeDos node, so the node must not be erased while the file is in
+// use. A rename keeps the node and only changes its key. The read position is kept per file.
 class FakeFile : public platform::DosFile {
   public:
     explicit FakeFile(std::string& content) : content_(content) {}
@@ -179,15 +196,12 @@
 platform::OpenResult FakeDos::open(std::string_view path, platform::FileMode mode,
                                    platform::Translation) {
     const std::string k = key(path);
-    const auto drive = drives_.find(k[0]);
-    if (drive == drives_.end()) {
-        return {nullptr, DosError::InvalidDrive};
-    }
-    if (drive->second.notReady) {
-        return {nullptr, DosError::NotReady};
-    }
-    const std::string parent = parentKey(k);
-    if (parent.size() > 3 && (nodes_.count(parent) == 0 || !nodes_[parent].directory)) {
+    const DosError driveState = driveError(drives_, k);
+    if (driveState != DosError::None) {
+        return {nullptr, driveState};
+    }
+    const Drive& drive = drives_.at(k[0]);
+    if (!isDirectory(nodes_, parentKey(k))) {
         return {nullptr, DosError::PathNotFound};
     }
     const auto node = nodes_.find(k);
@@ -199,11 +213,11 @@
         }
         return {std::make_unique<FakeFile>(node->second.content), DosError::None};
     }
-    if (drive->second.writeProtected) {
+    if (drive.writeProtected) {
         return {nullptr, DosError::WriteProtect};
     }
-    if (drive->second.createError != DosError::None) {
-        return {nullptr, drive->second.createError};
+    if (drive.createError != DosError::None) {
+        return {nullptr, drive.createError};
     }
     if (node != nodes_.end() && (node->second.directory || mode == platform::FileMode::CreateNew)) {
         return {nullptr, node->second.directory ? DosError::AccessDenied : DosError::FileExists};
@@ -222,13 +236,18 @@
 }
 
 DosError FakeDos::remove(std::string_view path) {
-    const auto node = nodes_.find(key(path));
+    const std::string k = key(path);
+    const DosError driveState = driveError(drives_, k);
+    if (driveState != DosError::None) {
+        return driveState;
+    }
+    const auto node = nodes_.find(k);
     // Directories cannot be removed and report FileNotFound. Write protection is checked only for
     // a path that exists.
     if (node == nodes_.end() || node->second.directory) {
         return DosError::FileNotFound;
     }
-    if (drives_[node->first[0]].writeProtected) {
+    if (drives_.at(k[0]).writeProtected) {
         return DosError::WriteProtect;
     }
     nodes_.erase(node);
@@ -236,16 +255,50 @@
 }
 
 DosError FakeDos::rename(std::string_view from, std::string_view to) {
-    const auto node = nodes_.find(key(from));
+    const std::string source = key(from);
+    const std::string target = key(to);
+    for (const std::string& end : {source, target}) {
+        const DosError driveState = driveError(drives_, end);
+        if (driveState != DosError::None) {
+            return driveState;
+        }
+    }
+    const auto node = nodes_.find(source);
     if (node == nodes_.end()) {
         return DosError::FileNotFound;
     }
-    // Any node already at the destination is replaced, and the name takes the last component of
-    // `to` as typed.
-    Node moved = node->second;
-    moved.name = lastComponent(std::string(to));
-    nodes_.erase(node);
-    nodes_[key(to)] = std::move(moved);
+    if (drives_.at(source[0]).writeProtected || drives_.at(target[0]).writeProtected) {
+        return DosError::WriteProtect;
+    }
+    if (!isDirectory(nodes_, parentKey(target))) {
+        return DosError::PathNotFound;
+    }
+    const std::string below = source + "\\";
+    // Equal keys mean a change of case only. Otherwise a file may replace a file, but a directory
+    // is never replaced, never replaces a file and never moves below itself.
+    if (target != source) {
+        const bool taken = isDirectory(nodes_, target) ||
+                           (node->second.directory && nodes_.count(target) != 0);
+        if (taken || target.starts_with(below)) {
+            return DosError::AccessDenied;
+        }
+        nodes_.erase(target);
+    }
+    // The contents of a directory are tied to it only by their keys, so they move along. The keys
+    // are collected first because the moves change the map.
+    std::vector<std::string> moving{source};
+    for (const auto& entry : nodes_) {
+        if (entry.first.starts_with(below)) {
+            moving.push_back(entry.first);
+        }
+    }
+    for (const std::string& path : moving) {
+        auto moved = nodes_.extract(path);
+        moved.key() = target + path.substr(source.size());
+        nodes_.insert(std::move(moved));
+    }
+    // The name takes the last component of `to` as typed.
+    nodes_.at(target).name = lastComponent(std::string(to));
     return DosError::None;
 }
 
@@ -262,9 +315,8 @@
 // their case, so they are upper-cased for both the match and the sort.
 std::vector<platform::DirEntry> FakeDos::find(std::string_view pattern) {
     const std::string k = key(pattern);
-    const auto drive = drives_.find(k[0]);
     // An unknown or not-ready drive gives an empty list rather than an error.
-    if (drive == drives_.end() || drive->second.notReady) {
+    if (driveError(drives_, k) != DosError::None) {
         return {};
     }
     const std::string parent = parentKey(k);
